A UI move called with a negative, infinite or NaN transition time, or with an offset or position that makes the target anchors non-finite, gives no error from the move itself. The rectangle can end up with broken anchors, or its tween may never finish. Such calls should log an error naming the move, the object and the bad value. A bad time should apply the target at once, a bad target should leave the anchors alone, and the callback should run in both cases.

MoveAnchors checks two things before it goes on to a tween: whether rt is null, and whether _transitionTime is exactly 0. Any other time passes both checks, including -1, infinity and NaN. The tween engine's header describes a duration of 0 but says nothing about these values. An infinite duration probably leaves the rectangle at its start with the callback never run, and a NaN duration probably never compares as finished either. The targets are not checked at all, so a NaN offset goes straight into SetAnchors when the time is 0.

A non-finite target does lasting damage. The directional moves add their offset to the current anchors, so once an anchor is NaN, each later directional move computes NaN again, far from the call that caused it. For that reason I refuse such a target and leave the rectangle where it is. A bad time is milder, because the destination is still known. Applying the target at once puts the panel where the caller wants it, and that route already exists for a time of 0. In both cases the callback still runs and an empty Tween comes back, which follows the reasoning in the null branch that a chain waiting for this move must not be stranded.

I considered clamping a negative time to 0 silently, but that hides the wrong setting, and it does not settle NaN. I also considered checking offset in each directional function. MoveAnchors is the better place because it receives the final targets, so it also catches anchors that are already non-finite and a bad absoluteBottomLeftPos. It also has the operation name for the error line. Here rt is known to be non-null, so the line can name its gameObject too, which the null branch cannot do.

Take a rectangle on an object called panel with anchors (0, 0) and (1, 1). Today newMoveRight with offset 1 and time -1 skips the immediate branch and goes on with a duration of -1. With the change it logs "ExtensionMethods.newMoveRight on 'panel': _transitionTime must be a finite number from 0 up, not -1; the move is applied at once", sets the anchors to (1, 0) and (2, 1), runs the callback and returns id 0. With a NaN offset and time 0, today's code writes NaN into both x anchors without a word. With the change the error shows both target points, the anchors stay at (0, 0) and (1, 1), and the callback runs.

The target check comes first, so a call with both faults logs only the target error and moves nothing. A time of 0 still takes the immediate branch without a report, which matters because UIPanel and UIAnimationAction place rectangles that way. Tests should cover times of -1, infinity and NaN, and a NaN offset with a zero and a positive time. Each should check for one error line, the resulting anchors, one callback call and id 0. The header comment of the file also has to mention the new cases, since it describes a missing rectangle as the single reason for the callback to run without a move.

@@ -2,10 +2,13 @@
  * Slides a UI rectangle by interpolating its two anchors together. The four directional moves add
  * a signed offset to the current anchors, the absolute move computes its target directly, and both
  * paths end in one routine that either applies the target at once or starts a tween. The callback
- * follows the move on both routes, and runs without a move when there is no rectangle.
+ * follows the move on both routes, and runs without a move when there is no rectangle or the target
+ * is not finite. A negative or non-finite time is reported, and the target is applied at once.
  */
 #include "game/ui/UIMoves.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,16 @@
   Vector2 targetMin, targetMax;
 };
 
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Values as the error lines show them: "-1", "(0.5, 1)".
+std::string Text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+std::string Text(Vector2 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+
 Tween MoveAnchors(const char* operation, RectTransform* rt, Vector2 targetMin, Vector2 targetMax,
                   float _transitionTime, std::function<void()> callback) {
   if (!rt) {
@@ -31,7 +44,20 @@
     if (callback) callback();
     return {};
   }
-  if (_transitionTime == 0) {
+  if (!IsFinite(targetMin) || !IsFinite(targetMax)) {
+    // Not applied: a NaN anchor would spoil every directional move after this one.
+    Report::Error({"ExtensionMethods." + std::string(operation), rt->gameObject}, "target anchors",
+                  "must be finite, not " + Text(targetMin) + " to " + Text(targetMax) +
+                      "; the rectangle stays where it is");
+    if (callback) callback();
+    return {};
+  }
+  const bool validTime = std::isfinite(_transitionTime) && _transitionTime >= 0;
+  if (!validTime)
+    Report::Error({"ExtensionMethods." + std::string(operation), rt->gameObject}, "_transitionTime",
+                  "must be a finite number from 0 up, not " + Text(_transitionTime) +
+                      "; the move is applied at once");
+  if (!validTime || _transitionTime == 0) {
     rt->SetAnchors(targetMin, targetMax);
     if (callback) callback();
     return {};
